The enemy plan test accepts its three runner pause stages in whatever sequence they are printed, although the plan is meant to go through them one after another. Make that test fail when the stages come out of sequence, and make the failure say which line is at fault.

The enemy plan test loops over three `runner_pause` lines and passes each to `has`, which is a plain `text.find(line)` from the start of the output. That proves each stage is printed somewhere, but nothing about sequence. The hover test does care about sequence: it carries its own loop, which keeps a position `at` and searches for each line from there. So the check I need already exists, but it is written out inside one test body.

I could copy that loop into the plan test, but two copies would drift apart. I prefer one function next to `has`, used by both tests. It returns an `::testing::AssertionResult`, like the golden comparisons, so the explanation travels with the result and the callers stay short. `has` stays as it is, because it is still right for a single line.

Take an output with `+ runner_pause 2 stage 1 14` first, then stage 0 0, then stage 2 44. Today all three `has` calls find their line and the test passes. With the ordered check, stage 0 is found, the search for stage 1 starts after it and finds nothing, and the result is a failure saying that this line does not come after the one before it. If stage 2 44 is absent altogether, both versions fail, but the new message calls the line missing and includes the whole output, where today only the stage text is shown.

For the hover test the four expected lines and their order stay the same. Two details differ: the search continues past the end of each match instead of from its start, which makes no difference for four distinct lines, and it stops at the first failure. The old loop sets `at` to `npos` on a failure and then reports each later line as well, which is only noise. The shots are taken after successive `tick` steps, so the tool probably prints the stages chronologically and the stricter check should hold for the program as it stands.

@@ -93,6 +93,18 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Whether the text has all the lines, each somewhere after the one before it.
+::testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << (has(text, line) ? "not after the line before it: " : "missing: ") << line << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The selected hero's walk range with the frame round the free tile under
 // the pointer and the comets round its tile; in attack mode its aim
 // candidates, the rocket's zone at the hovered candidate and the targeting
@@ -107,12 +119,7 @@
     const std::string output = expectFrames({pointerAt(5, 3), "shot enemy_hover_early", "hover", "tick 15", "scene " + out.file("x.png"),
                                              "hover", "tick 1", "shot enemy_hover_range", "hover", pointerAt(7, 5),
                                              "scene " + out.file("y.png"), "hover"});
-    const std::vector<std::string> expected = {"hover 2 0\n", "hover 2 15\n", "hover 2 16\n", "hover none\n"};
-    std::size_t at = 0;
-    for (const std::string& line : expected) {
-        at = output.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << output;
-    }
+    EXPECT_TRUE(hasInOrder(output, {"hover 2 0\n", "hover 2 15\n", "hover 2 16\n", "hover none\n"}));
 }
 
 // Kai, beside the blocked tile and the grid's top edge, turned by a click
@@ -129,8 +136,8 @@
     const std::string output = expectFrames({"plan ogre path 5,3 5,2 strike 1 flamer 4 2 0 100", "end", "tick 100",
                                              "shot enemy_plan_move", "tick 40", "shot enemy_plan_attack", "tick 20",
                                              "shot enemy_plan_zone"});
-    for (const char* stage : {"+ runner_pause 2 stage 0 0\n", "+ runner_pause 2 stage 1 14\n", "+ runner_pause 2 stage 2 44\n"})
-        EXPECT_TRUE(has(output, stage)) << stage;
+    EXPECT_TRUE(hasInOrder(output, {"+ runner_pause 2 stage 0 0\n", "+ runner_pause 2 stage 1 14\n",
+                                    "+ runner_pause 2 stage 2 44\n"}));
 }
 
 // The grid key grows the lines from the corner tile: half grown three ticks
